The fake probe library states several of its rules more than once. Which command words carry a sub-command is spelled out both where the sub-command is read and where the call is named. The valid range of connection numbers and the test for a call's name are each written twice, and the fallback from an exact responder to one for the word alone is a chain of repeated lookups. A change to any of these rules can miss a copy and make tests misleading. Please state each of these rules once, with the same results, event texts and call log as today.

FakeQuordll is what the probe tests talk to in place of the real library, so its small rules decide what those tests mean. Some of these rules exist in two copies. Nothing is wrong with the results today; the weakness is that two copies can drift apart, and a fake that contradicts itself produces confusing test failures far from the cause.

The clearest case is the sub-command. Sub tests for 0x5F with at least 6 bytes and reads a 32-bit value at offset 2, then tests for 0x8C with at least 4 bytes and reads a 16-bit value there. Name repeats the pair of words in its own condition to choose between the "%X/%X" and "%X" formats. If a third word with a sub-command is ever added to Sub alone, responders can be matched by that sub-command while Name still prints only the word, so a test that counts calls by name no longer tells them apart.

What both functions really need is one fact per word: how many bytes the sub-command takes. I put that in a file-local function SubSize, which gives 4 for 0x5F, 2 for 0x8C and 0 for anything else. Name then only asks whether the size is non-zero. Sub uses the same size for its length check, because the minimum packet length is always the 2 bytes of the command word plus the sub-command. The limits 6 and 4 therefore follow from the size and no longer stand as separate numbers.

Take a packet with the bytes 5F 00 1D 00 00 00. Today Sub sees the word 0x5F and 6 bytes, reads 0x1D, and Name gives "5F/1D". With SubSize the size is 4, the packet is not shorter than 2 + 4, and the same GetU32 call reads 0x1D, so the name is "5F/1D" again. If the last byte is cut off, the present condition fails and Sub returns 0, which makes the name "5F/0". The new check finds 5 less than 6 and returns 0 as well, and Name still takes the form with the slash because the word alone decides that.

The second pair is the selection of calls by name. Count builds the whole list of names through Trace and then counts the matches, while CallsNamed walks calls and compares Name itself. Both ask the same question of each call. I give them one predicate, Named, and use it with std::count_if and std::copy_if. Count then no longer needs an intermediate vector of strings, and CallsNamed keeps the order of calls, since copy_if preserves order.

Named captures the name by reference, which avoids copying the string for each use but requires the string to outlive the predicate. Both users pass their own parameter and consume the predicate within the same statement, so this holds. I still want it said in a comment, because someone could later store the predicate. std::back_inserter comes from the iterator header, so that include belongs to the change.

Run has the third repetition. It looks up the key for the word and sub-command, compares with end, looks up the key for the word alone, compares with end again, and returns 0 if both fail. The rule is simply an ordered list of two keys where the first hit wins. FindResponder expresses this as a loop over the two keys and returns a pointer to the responder, or nullptr when neither key is registered. Run is then left with one decision: call the responder, or answer 0.

As an example, suppose a test registers a responder for 0x5F only and the code under test sends 5F/1D. The first key combines 0x5F with 0x1D and is not in the map; the second is the key for 0x5F with sub-command 0 and is found, so that responder answers. The loop tries the same keys in the same order. For a word without a sub-command both keys are equal, which costs a redundant lookup on a miss, as it does now. I return a pointer and not a copy of the std::function, so a responder that keeps state in its captures keeps it between calls, as it does when it is invoked through the iterator.

The fourth repetition is the range check on connection numbers. SelConnectNo and GetProductId contain the same condition, n below 0 or not below productIds.size(), and differ only in what they return on refusal: false and 0. I move the condition into HasConnection, phrased positively. With two product ids, connection 1 is accepted and connections 2 and -1 are refused, before and after. The test for a negative number has to stay ahead of the conversion to std::size_t, as it does today. The event in SelConnectNo is still written before the check, so refused selections remain in the event list.

AcreQuorId does not duplicate anything, but it mixes taking the next scripted result with the logging and the id bookkeeping. I separate the first part into TakeFront, which removes and returns the first entry, or gives 0 when the vector is empty. With acquireResults holding just 0x3035, the first call returns 0x3035 and the second returns 0, exactly as now. The event text and the increment of quorId only on success stay in AcreQuorId.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs private access: the responders, the calls and the product ids are all public. Functions in an unnamed namespace that take what they need as arguments keep the class interface untouched. I also leave alone the event lines that format a function name with one number. A helper there would save little and would make a text such as "SelConnectNo(%d)" harder to search for.

No caller has to change, because the signatures, return values and texts are the same. Tests already rely on names such as "5F/88" and "8C/11", on Count for "80" and "83", and on CallsNamed for reading packets back, so they exercise a good part of this. If I were to pin more down, I would check a 5-byte 0x5F packet that yields sub-command 0, an exact responder winning over one for the word alone, and connection numbers equal to productIds.size() and equal to -1. Those are the boundaries where a slip in this kind of rearrangement would show.

@@ -8,21 +8,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/strings.h"
+
+namespace {
+
+// Size in bytes of the sub-command that follows the command word, 0 for a command without one.
+std::size_t SubSize(std::uint16_t word) {
+    if (word == 0x5F) return 4;
+    if (word == 0x8C) return 2;
+    return 0;
+}
+
+// Matches the calls with this Name(). The predicate refers to name, which has to outlive it.
+auto Named(const std::string& name) {
+    return [&name](const FakeQuordll::Call& c) { return c.Name() == name; };
+}
+
+// The responder for the exact sub-command, or else the one registered for the word alone;
+// nullptr when there is neither.
+const FakeQuordll::Responder* FindResponder(
+    const std::map<std::uint64_t, FakeQuordll::Responder>& responders,
+    const FakeQuordll::Call& call) {
+    for (const std::uint64_t key : {FakeQuordll::Key(call.Word(), call.Sub()),
+                                    FakeQuordll::Key(call.Word())}) {
+        const auto it = responders.find(key);
+        if (it != responders.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// Removes and returns the first scripted result; 0 when none is left.
+int TakeFront(std::vector<int>& results) {
+    if (results.empty()) return 0;
+    const int r = results.front();
+    results.erase(results.begin());
+    return r;
+}
+
+// Connections are numbered by their index in productIds.
+bool HasConnection(const std::vector<std::uint32_t>& productIds, int n) {
+    return n >= 0 && static_cast<std::size_t>(n) < productIds.size();
+}
+
+}  // namespace
 
 // The sub-command follows the command word. A packet too short to hold it gives 0, as does a
 // command without one.
 std::uint32_t FakeQuordll::Call::Sub() const {
-    const std::uint16_t w = Word();
-    if (w == 0x5F && packet.size() >= 6) return GetU32(packet.data(), 2);
-    if (w == 0x8C && packet.size() >= 4) return GetU16(packet.data(), 2);
-    return 0;
+    const std::size_t size = SubSize(Word());
+    if (size == 0 || packet.size() < 2 + size) return 0;
+    if (size == 4) return GetU32(packet.data(), 2);
+    return GetU16(packet.data(), 2);
 }
 
 std::string FakeQuordll::Call::Name() const {
     const std::uint16_t w = Word();
-    if (w == 0x5F || w == 0x8C) return Format("%X/%X", w, Sub());
+    if (SubSize(w) != 0) return Format("%X/%X", w, Sub());
     return Format("%X", w);
 }
 
@@ -44,14 +87,12 @@
 }
 
 std::size_t FakeQuordll::Count(const std::string& name) const {
-    const auto t = Trace();
-    return static_cast<std::size_t>(std::count(t.begin(), t.end(), name));
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), Named(name)));
 }
 
 std::vector<FakeQuordll::Call> FakeQuordll::CallsNamed(const std::string& name) const {
     std::vector<Call> out;
-    for (const auto& c : calls)
-        if (c.Name() == name) out.push_back(c);
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), Named(name));
     return out;
 }
 
@@ -73,11 +114,7 @@
 int FakeQuordll::RelBlf() { return 0; }
 
 int FakeQuordll::AcreQuorId(int* id) {
-    int r = 0;
-    if (!acquireResults.empty()) {
-        r = acquireResults.front();
-        acquireResults.erase(acquireResults.begin());
-    }
+    const int r = TakeFront(acquireResults);
     events.push_back(Format("AcreQuorId@%d=%d", selectedConnection, r));
     // A scripted failure leaves *id and quorId alone, so the first successful call hands out 1.
     if (r == 0) *id = ++quorId;
@@ -108,11 +145,8 @@
     call.offset = static_cast<std::size_t>(buf - Buffer());
     calls.push_back(call);
     std::memset(buf, 0, static_cast<std::size_t>(rcvLen));
-    auto it = responders.find(Key(call.Word(), call.Sub()));
-    // Without a responder for the exact sub-command, one registered for the word alone answers.
-    if (it == responders.end()) it = responders.find(Key(call.Word()));
-    if (it == responders.end()) return 0;
-    return it->second(call, buf);
+    const Responder* responder = FindResponder(responders, call);
+    return responder != nullptr ? (*responder)(call, buf) : 0;
 }
 
 int FakeQuordll::RefStat(int* state, int* sent, int* received) {
@@ -136,12 +170,12 @@
 bool FakeQuordll::SelConnectNo(int n) {
     // Logged before the range check, so refused selections show up in events too.
     events.push_back(Format("SelConnectNo(%d)", n));
-    if (n < 0 || static_cast<std::size_t>(n) >= productIds.size()) return false;
+    if (!HasConnection(productIds, n)) return false;
     selectedConnection = n;
     return true;
 }
 
 std::uint32_t FakeQuordll::GetProductId(int n) {
-    if (n < 0 || static_cast<std::size_t>(n) >= productIds.size()) return 0;
+    if (!HasConnection(productIds, n)) return 0;
     return productIds[n];
 }
